The increase detail account form is tested with just one typed period, the whole of 2020, counted for the own unit. A form that kept the first dates typed, or counted the unit below together with its parent, could still pass. Please cover the dates being typed over in the same opening, including after the period has been switched off and on again. Also cover the unit below being counted alone, with its period and without, then previewed and handed over to the quick report store. Clerks work this way, and a wrong account ends up in a report.

The first test of this form opens it, clicks the own unit and types 2020-01-01 and 2020-12-31. It presses SpeedButton1 and compares the listed codes. That proves that a typed period reaches the count once. It says nothing about a second pair of dates typed into the same open form, which is what a clerk does when one quarter follows another.

The weakness is concrete. Suppose the form read stardate and enddate at the first count and kept those values. The present period check would still pass, because it types its dates before the first successful count and does not type others. The same holds for a form that took a new start date but ignored a new end date.

The second gap concerns the unit below. The test that clicks own->child(0) expects the grid to be empty straight after the click, which guards against a stale account. It does not say which cards belong to that unit once it is counted. A count that wrongly took in the cards of the parent unit would not be noticed by the row count there.

The handover has the same gap. Its test clicks the own unit, switches the period off and presses SpeedButton1. So the lines that reach the bmc table are always those of the own unit, and a handover that always wrote the own unit's code would look right. Handing over an account of the unit below tells the two apart.

The expected values come from the seeded cards. In 2020 the world holds A1 for 5000, F1 for 600, H2 for 300000, B1 for 500, L1 for 100000 and C1 for 300, which add up to 406400. A2, for 1000, is dated 2019-01-01. Only F1 and A2 are cards in use of the unit below, and that makes its account short and easy to check.

Take the own unit and the dates 2020-04-01 to 2020-06-30 as the first example. F1 is dated 2020-04-04 and H2 is dated 2020-05-05, so the new case expects exactly F1 and H2, in that order. The previewed total must be 300,600.00. A form stuck on the first period would list six cards and print 406,400.00, so the case checks that this figure is absent as well. The present lines never ask the question.

The second example is the unit below. With the whole of 2020 typed, the case expects F1 alone, and with CheckBox1 unticked it expects A2 and F1. If the parent's cards leaked in, A1 or H2 would appear in the list. The page of the 2020 count must name 第二中学, show 600.00 and not mention 办公楼, which is a building of the own unit.

I also want the title of that page to differ from the title of the own unit's page. The own unit's title says 含下级单位 because another unit lies below it. The unit below has no unit under it, so its page should not carry that phrase. I check only that the phrase is absent. The exact wording for a single unit is probably 本单位, but I leave that out because I infer it from the heading rules of the statistics.

I choose periods whose ends do not fall on the date of any card. Whether a card dated exactly on the first or last day counts is a separate question, and I would have to check the form's query before fixing an answer in a test. For the same reason I leave out a period without cards and a start date after the end date, since the form may answer either with a message that I do not know.

The switch deserves a step of its own. After the third period, 2018-06-01 to 2019-06-30, which lists A2 alone, the case unticks CheckBox1 and expects both A1 and A2 to be there. Then it ticks the box again and types the second quarter once more. I type the dates again instead of relying on the inputs to keep their text while the period is off, because keeping it is probably what they do but is not what this case is about.

For the comparisons I prefer the codes of the cards without the empty entries. The existing exact list of thirteen lines already pins how lines without a code alternate with cards, so repeating the empty strings in each new expectation would only hide the cards that matter. Where the end of the account matters, I still check that the last lb is 合计:.

The new cases need the same click on a tree item that the present tests spell out, twice as a long mouseClick call and once as a local lambda. More copies would make the file harder to follow, so the click becomes a fixture helper and the three existing uses go through it. The remark that an item under a collapsed parent has no rectangle to click moves to the helper, where it applies to every caller. Typing the start and end dates becomes a helper too, and the first test uses it with its present dates.

The handover case follows the existing one closely. It points the 国资年报目录 setting at a temporary folder, counts the unit below for 2020, picks 2009年 and 第三季度 and presses SpeedButton2. It then expects as many bmc rows as grid lines, with U2 in the first row and the total in the last. It uses a folder of its own and does not import a second time into one store, because I would have to check whether a second import replaces the earlier rows or adds to them.

No existing expectation is loosened. The three present tests click the same items and type the same dates in the same order as before. What the new cases should pin down is narrow: the latest typed dates decide the count, and the unit clicked decides whose cards are listed, printed and stored. If one of them fails, the list of codes in the message should show at once whether the period or the unit is at fault.

@@ -1,5 +1,6 @@
 // The increase detail account driven offscreen: "统计" without a unit, the own unit clicked in the
-// tree, the period typed, the lines listed and the account previewed with the using department.
+// tree, the period typed, the lines listed and the account previewed with the using department;
+// the period typed anew in the same opening; the unit below counted, previewed and handed over alone.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,27 @@
         QTest::keyClicks(input, date);
         QTest::keyClick(input, Qt::Key_Tab);
     }
+
+    static void typePeriod(TFrm_bmc *form, const char *from, const char *to)
+    {
+        typeDate(form->stardate, from);
+        typeDate(form->enddate, to);
+    }
+
+    // Neither scrolls nor opens parents, and an item under a collapsed parent has no rectangle to
+    // click: a test that clicks a unit below another opens the tree beforehand.
+    static void clickUnit(TFrm_bmc *form, QTreeWidgetItem *unit)
+    {
+        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, form->TreeView1->visualItemRect(unit).center());
+    }
+
+    // The codes of the cards listed, in the order of the grid; the lines without a code are left out.
+    static QStringList listedCards(TFrm_bmc *form)
+    {
+        QStringList codes = column(form->DBGrid1, u"code"_s);
+        codes.removeAll(u""_s);
+        return codes;
+    }
 };
 
 TEST_F(IncreaseAccountForm, TheOwnUnitsAccountOfThePeriod)
@@ -63,9 +85,8 @@
     EXPECT_EQ(op.messages.value(0), u"请选择要查看的单位！"_s);
     QTreeWidgetItem *own = form->TreeView1->topLevelItem(0);
     ASSERT_NE(own, nullptr);
-    QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, form->TreeView1->visualItemRect(own).center());
-    typeDate(form->stardate, "2020-01-01");
-    typeDate(form->enddate, "2020-12-31");
+    clickUnit(form.get(), own);
+    typePeriod(form.get(), "2020-01-01", "2020-12-31");
     click(form.get(), "SpeedButton1");
     // Thirteen lines: six with a code, each followed by one without, and a last one, also without
     // a code, which the check on lb below shows to be the total.
@@ -93,22 +114,17 @@
 TEST_F(IncreaseAccountForm, AnotherUnitClickedTakesTheAccountOffUntilItIsCounted)
 {
     auto form = open<TFrm_bmc>();
-    // clickItem neither scrolls nor opens parents, and an item under a collapsed parent has no
-    // rectangle to click, so the tree is opened beforehand.
     form->TreeView1->expandAll();
     QTreeWidgetItem *own = form->TreeView1->topLevelItem(0);
     ASSERT_TRUE(own && own->childCount() > 0);
-    const auto clickItem = [&](QTreeWidgetItem *item) {
-        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, form->TreeView1->visualItemRect(item).center());
-    };
-    clickItem(own);
+    clickUnit(form.get(), own);
     // With the period switched off, no dates have to be typed for the account to have lines.
     form->CheckBox1->setChecked(false);
     click(form.get(), "SpeedButton1");
     // Without lines here, the empty grid expected after the next click would prove nothing.
     ASSERT_GT(form->DBGrid1->model()->rowCount(), 0);
 
-    clickItem(own->child(0));   // 第二中学
+    clickUnit(form.get(), own->child(0));   // 第二中学
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
     click(form.get(), "SpeedButton3");
     EXPECT_TRUE(documents.previewed.isEmpty());
@@ -136,7 +152,7 @@
 
     QTreeWidgetItem *own = form->TreeView1->topLevelItem(0);
     ASSERT_NE(own, nullptr);
-    QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, form->TreeView1->visualItemRect(own).center());
+    clickUnit(form.get(), own);
     form->CheckBox1->setChecked(false);
     click(form.get(), "SpeedButton1");
     // The year is stored without its last character, "2009年" becoming "2009", while the quarter is
@@ -163,6 +179,96 @@
     WriteIniStr(QString(), u"快报"_s, u"国资年报目录"_s, QString());
 }
 
+// The dates typed last rule the next count, in the same opening and after the period was off.
+TEST_F(IncreaseAccountForm, ThePeriodTypedAnewRulesTheNextCount)
+{
+    auto form = open<TFrm_bmc>();
+    QTreeWidgetItem *own = form->TreeView1->topLevelItem(0);
+    ASSERT_NE(own, nullptr);
+    clickUnit(form.get(), own);
+    typePeriod(form.get(), "2020-01-01", "2020-12-31");
+    click(form.get(), "SpeedButton1");
+    ASSERT_EQ(listedCards(form.get()), (QStringList{u"A1"_s, u"F1"_s, u"H2"_s, u"B1"_s, u"L1"_s, u"C1"_s}));
+
+    // the second quarter: F1 of 2020-04-04 (600) and H2 of 2020-05-05 (300000)
+    typePeriod(form.get(), "2020-04-01", "2020-06-30");
+    click(form.get(), "SpeedButton1");
+    EXPECT_EQ(listedCards(form.get()), (QStringList{u"F1"_s, u"H2"_s}));
+    click(form.get(), "SpeedButton3");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    const QString page = documents.previewed.first().toPlainText();
+    EXPECT_TRUE(page.contains(u"300,600.00"_s)) << page.toStdString();
+    EXPECT_FALSE(page.contains(u"406,400.00"_s)) << page.toStdString();
+
+    // an earlier period: A2 of 2019-01-01 alone
+    typePeriod(form.get(), "2018-06-01", "2019-06-30");
+    click(form.get(), "SpeedButton1");
+    EXPECT_EQ(listedCards(form.get()), QStringList{u"A2"_s});
+
+    // switched off, the cards of both years are in; switched on again, the typed dates count
+    form->CheckBox1->setChecked(false);
+    click(form.get(), "SpeedButton1");
+    EXPECT_TRUE(listedCards(form.get()).contains(u"A1"_s));
+    EXPECT_TRUE(listedCards(form.get()).contains(u"A2"_s));
+    form->CheckBox1->setChecked(true);
+    typePeriod(form.get(), "2020-04-01", "2020-06-30");
+    click(form.get(), "SpeedButton1");
+    EXPECT_EQ(listedCards(form.get()), (QStringList{u"F1"_s, u"H2"_s}));
+}
+
+// The unit below has F1 of 2020 and A2 of 2019; no card of the unit above it is in its account.
+TEST_F(IncreaseAccountForm, TheUnitBelowIsCountedAlone)
+{
+    auto form = open<TFrm_bmc>();
+    form->TreeView1->expandAll();
+    QTreeWidgetItem *own = form->TreeView1->topLevelItem(0);
+    ASSERT_TRUE(own && own->childCount() > 0);
+    clickUnit(form.get(), own->child(0));
+    typePeriod(form.get(), "2020-01-01", "2020-12-31");
+    click(form.get(), "SpeedButton1");
+    ASSERT_EQ(listedCards(form.get()), QStringList{u"F1"_s});
+    EXPECT_EQ(column(form->DBGrid1, u"lb"_s).last(), u"合计:"_s);
+    click(form.get(), "SpeedButton3");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    const QString page = documents.previewed.first().toPlainText();
+    EXPECT_TRUE(page.contains(u"单位：第二中学"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"600.00"_s)) << page.toStdString();
+    EXPECT_FALSE(page.contains(u"办公楼"_s)) << page.toStdString();
+    // no unit lies below this one, so the title does not speak of any
+    EXPECT_FALSE(page.contains(u"含下级单位"_s)) << page.toStdString();
+
+    form->CheckBox1->setChecked(false);
+    click(form.get(), "SpeedButton1");
+    EXPECT_EQ(listedCards(form.get()), (QStringList{u"A2"_s, u"F1"_s}));
+}
+
+TEST_F(IncreaseAccountForm, HandsTheAccountOfTheUnitBelowOverUnderItsOwnCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteIniStr(QString(), u"快报"_s, u"国资年报目录"_s, folder.path()));
+    auto form = open<TFrm_bmc>();
+    form->TreeView1->expandAll();
+    QTreeWidgetItem *own = form->TreeView1->topLevelItem(0);
+    ASSERT_TRUE(own && own->childCount() > 0);
+    clickUnit(form.get(), own->child(0));
+    typePeriod(form.get(), "2020-01-01", "2020-12-31");
+    click(form.get(), "SpeedButton1");
+    form->boxes.nd->setCurrentText(u"2009年"_s);
+    form->boxes.jd->setCurrentText(u"第三季度"_s);
+    click(form.get(), "SpeedButton2");
+    ASSERT_FALSE(op.messages.isEmpty());
+    EXPECT_EQ(op.messages.last(), u"导入成功！"_s);
+    auto found = summary::OpenQuickReportStore(folder.path());
+    const QList<QVariantMap> rows = found->db().rows(u"select dwbm, lb from bmc order by id"_s);
+    found.reset();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.size(), column(form->DBGrid1, u"lb"_s).size());
+    EXPECT_EQ(rows.first().value(u"dwbm"_s).toString(), u"U2"_s);
+    EXPECT_EQ(rows.last().value(u"lb"_s).toString(), u"合计:"_s);
+    // as above, the setting must not go on naming a folder that is removed
+    WriteIniStr(QString(), u"快报"_s, u"国资年报目录"_s, QString());
+}
+
 }  // namespace
 
 }  // namespace quorin::quickreports::test
